In modes 2 and 3, the secrets bundle fuzzer seals a plaintext that it knows and then opens it, but it only notices a decryption failure. A valid document that is refused, an invalid one that is accepted, or a payload that comes back altered all count as success, so the search runs straight past them. In both modes, opening must return the bytes that were sealed and the same payload or refusal that the document reader gives for that plaintext directly. Any difference must stop the run with a message saying what went wrong. The existing checks stay.

Modes 2 and 3 are the two modes where the fuzzer knows the right answer in advance. Mode 2 passes `rest` to `SecretsBundle::sealRaw`, and mode 3 builds a passphrase bundle around `plaintext`. In both cases the code holds the exact bytes that went in, yet all it asks afterwards is whether `tryOpen` returned `Outcome::decryptFailed`.

The cause is in `tryOpen`. It casts the result of `SecretsBundle::open` to void and returns `Outcome::opened`, so the payload is gone before any caller could look at it. A `BundleDecodingError` becomes `Outcome::undecodable`, and modes 2 and 3 accept that value just as readily as `opened`. The header comment allows this too, because it says that mode 3 may fail on its document without asking whether the document deserved to fail.

Take an input whose first byte is 2, followed by `{"version":1,"createdAt":0,"files":[]}`. That text has every required key, so it should open as a payload with version 1 and no files. Suppose `open` wrongly threw `BundleDecodingError` for it. Today `tryOpen` returns `undecodable`, the comparison with `decryptFailed` is false, and the input passes. If `open` returned a payload with version 7 instead, `tryOpen` would return `opened`, and the input would pass as well.

With the new check, the same text also goes straight to `SecretsBundle::decodePayload`, which should give `opened` and a payload with version 1 and an empty `files`. The wrong refusal then differs in its outcome and stops the run with "a valid document was refused after sealing". The payload with version 7 has the right outcome but differs in content, so it stops with "a document changed between sealing and opening". When `open` behaves, both attempts are equal and the input passes as it does now.

The document reader is the natural reference here. `open` is declared to decrypt and decode, and `decodePayload` is the public decoding layer beneath it, so for a bundle that decrypts correctly both must agree on the same plaintext. The alternative would be a second judgement of validity inside the fuzzer, that is, its own list of required keys and types. That would duplicate the format rules and would raise false alarms whenever its rules differed slightly from the real ones. Comparing two paths through the program needs no such knowledge.

Comparing documents is not enough by itself, because most mutated plaintexts are not valid payloads. For an input of 2 followed by `{}`, both attempts should end as `undecodable` with no payload, and they would still agree if decryption had returned `[]` instead. So I also compare the decrypted bytes with the sealed ones, using `gcmOpenCombined` for the raw form and `openV2` for the passphrase form. For `{}` that comparison must give exactly those two bytes, whatever the reader then thinks of them.

To carry the payload out of `tryOpen`, I let it return a small struct, `Attempt`, which holds the `Outcome` and an optional `BundlePayload`. The payload is present only when the outcome is `opened`. I considered an out parameter instead, but then the outcome and the document could be passed around separately, and the reference attempt would need the same awkward signature. With one return type, `tryDecode` can produce the same shape, and `checkDocument` simply compares two attempts. `BundlePayload` already has a defaulted equality operator, so comparing the two optionals needs nothing more.

The change of return type affects the places that compare the result directly. The check in mode 1 for a count above the maximum and the check in mode 3 that a raw key is refused now read `.outcome`, and what they test stays the same. Calls that ignore the result still compile and behave as before. I also include `<optional>` directly, since the new struct depends on it.

The order of the checks matters for the messages. The decryption check comes first and keeps its wording in both modes, so a bundle that fails to decrypt is still reported as that and not as a document mismatch. The byte comparison comes next, because altered bytes would usually alter the document too, and the earlier message points closer to the cause. The document comparison runs after both. By then `decryptFailed` has been ruled out, so when the outcomes differ `checkDocument` only has to tell a wrong refusal from a wrong acceptance.

Exceptions keep their present strictness. `tryDecode` catches only `BundleDecodingError`, which is the one error that `decodePayload` is declared to throw. Anything else escapes and ends the run, as an unexpected exception from `open` already does. An empty plaintext needs no special case: it becomes an empty string, which is not valid JSON, so both sides should refuse it, and the byte comparison is between two empty buffers. The nonce that `sealRaw` draws is random, but neither comparison depends on it, because both look only at what comes out of the bundle.

The extra work is one more decryption and one more decode per input. In mode 3 the second decryption also repeats the key derivation, but the header comment limits the count there to 1 to 4, so the cost should be small. One limit remains: a mistake inside `decodePayload` itself appears on both sides and cancels out. This check is about `open` being faithful to its layers, and the correctness of the reader on particular documents belongs in ordinary tests with expected values.

The inputs worth keeping as seeds are a valid document with no files, a valid one with a file and a project, `{}`, and an empty plaintext, each in both modes. All of them should pass against the program as declared. To confirm that the new checks bite, one can temporarily make `open` change the version or drop a file and see the run stop on the valid seeds, which the present checks would let through. The header comment also has to change, so that it states the stronger promise for modes 2 and 3.

@@ -9,9 +9,11 @@
 //   2: the plaintext of a raw-key bundle, sealed here and opened, so the document reader runs
 //      behind the real decryption;
 //   3: a passphrase bundle assembled here around the rest: one salt-length byte, the salt, a count of
-//      1 to 4, then the plaintext; it must open (or fail only on its document).
+//      1 to 4, then the plaintext.
 // Every failure must be BackupError::decryptFailed, or BundleDecodingError for a document that
-// decrypted; modes 2 and 3 must never fail to decrypt.
+// decrypted. Modes 2 and 3 know what they sealed: the bundle must decrypt to exactly those bytes, and
+// opening it must give what the document reader gives for them directly, the same payload or a
+// refusal of the document.
 
 #include "core/BackupError.hpp"
 #include "core/KDF.hpp"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace stowage;
@@ -46,17 +49,42 @@
 
 enum class Outcome { opened, decryptFailed, undecodable };
 
-Outcome tryOpen(const Bytes& blob, const KeySource& source) {
+/// How reading a document went, and the document itself when the outcome is `opened`.
+struct Attempt {
+    Outcome outcome;
+    std::optional<BundlePayload> payload;
+};
+
+Attempt tryOpen(const Bytes& blob, const KeySource& source) {
     try {
-        (void)SecretsBundle::open(blob, source);
-        return Outcome::opened;
+        return {Outcome::opened, SecretsBundle::open(blob, source)};
     } catch (const BackupError& e) {
         if (e.kind() != BackupError::Kind::decryptFailed)
             broken("opening failed with a BackupError other than decryptFailed");
-        return Outcome::decryptFailed;
+        return {Outcome::decryptFailed, std::nullopt};
     } catch (const BundleDecodingError&) {
-        return Outcome::undecodable;
+        return {Outcome::undecodable, std::nullopt};
     }
+}
+
+/// The document reader alone, on a plaintext that was never sealed.
+Attempt tryDecode(const Bytes& plaintext) {
+    try {
+        return {Outcome::opened, SecretsBundle::decodePayload(toString(plaintext))};
+    } catch (const BundleDecodingError&) {
+        return {Outcome::undecodable, std::nullopt};
+    }
+}
+
+/// Checks the opening of a bundle that decrypted against the plaintext sealed into it: both must
+/// give the same payload, or both must refuse the document.
+void checkDocument(const Attempt& attempt, const Bytes& plaintext) {
+    const Attempt expected = tryDecode(plaintext);
+    if (attempt.outcome != expected.outcome)
+        broken(expected.outcome == Outcome::opened ? "a valid document was refused after sealing"
+                                                   : "an invalid document was accepted after sealing");
+    if (attempt.payload != expected.payload)
+        broken("a document changed between sealing and opening");
 }
 
 /// The iteration count a passphrase blob carries, when its header is long enough to hold one.
@@ -87,7 +115,7 @@
         if (SecretsBundle::isPassphraseBundle(rest) && count && *count > 64) {
             // Refused before any derivation, or else too slow to fuzz.
             if (*count > SecretsBundle::maxIterations &&
-                tryOpen(rest, KeySource::passphrase(SecretString(passphrase))) != Outcome::decryptFailed)
+                tryOpen(rest, KeySource::passphrase(SecretString(passphrase))).outcome != Outcome::decryptFailed)
                 broken("a count above the maximum was not refused");
             break;
         }
@@ -96,8 +124,12 @@
     }
     case 2: {
         const Bytes blob = SecretsBundle::sealRaw(rest, fixedKey());
-        if (tryOpen(blob, KeySource::rawKey(fixedKey())) == Outcome::decryptFailed)
+        const Attempt attempt = tryOpen(blob, KeySource::rawKey(fixedKey()));
+        if (attempt.outcome == Outcome::decryptFailed)
             broken("a freshly sealed raw-key bundle did not decrypt");
+        if (SecretsBundle::gcmOpenCombined(fixedKey(), blob.data(), blob.size()) != rest)
+            broken("a raw-key bundle decrypted to other bytes than were sealed");
+        checkDocument(attempt, rest);
         break;
     }
     case 3: {
@@ -122,9 +154,13 @@
         const Bytes box = SecretsBundle::gcmSeal(key, nonce, plaintext.data(), plaintext.size());
         blob.insert(blob.end(), box.begin(), box.end());
 
-        if (tryOpen(blob, KeySource::passphrase(SecretString(passphrase))) == Outcome::decryptFailed)
+        const Attempt attempt = tryOpen(blob, KeySource::passphrase(SecretString(passphrase)));
+        if (attempt.outcome == Outcome::decryptFailed)
             broken("a well-formed passphrase bundle did not decrypt");
-        if (tryOpen(blob, KeySource::rawKey(fixedKey())) != Outcome::decryptFailed)
+        if (SecretsBundle::openV2(blob, passphrase) != plaintext)
+            broken("a passphrase bundle decrypted to other bytes than were sealed");
+        checkDocument(attempt, plaintext);
+        if (tryOpen(blob, KeySource::rawKey(fixedKey())).outcome != Outcome::decryptFailed)
             broken("a passphrase bundle was accepted with a raw key");
         break;
     }
